A team room notice can fill only one value into its text, so a translation that names two members, such as the former and the new leader, stays incomplete. Let a notice line carry further values for the text's later placeholders, shown as safely as the first. Notices with one value must read as before.

The notice branch of ParseChatData escapes fields[3] with Util::NoParseText and passes that one string to TextDataManager::GetText as a span of length 1. The text tables support "{0}", "{1}" and so on, but only "{0}" can ever get a value here. If the line has a fifth field, this branch drops it without a trace.

I want the values to be all fields from index 3 onwards, in line order, so that the fifth field becomes "{1}". The alternative is to join the extra fields back together with '|', but that would still give one value, and a text could not place two names separately. Every value is outside text that ends up in a rich-text label, so each one has to go through Util::NoParseText separately. A small helper beside IsNotice can do this, and the branch then only chooses where the values start. GetText already takes a span of strings, so no declaration has to change.

Take TEAM_SYSTEM_MSG_LEADER_CHANGED|1700|-|Ann|Bob with the text "{0} made {1} the leader". The present code supplies only the escaped "Ann", so "{1}" has no value. With the change, GetText receives the escaped "Ann" and the escaped "Bob", and both names can appear. For TEAM_SYSTEM_MSG_JOIN|1700|-|Ann, the list holds one element, the same string as today, so the message is the same.

Starting at index 3 is safe because the header documents that a line of fewer than four fields is refused. An empty fifth field counts as an empty value and keeps its position, so later values do not shift. If a text uses only "{0}", a surplus value should have no effect, but I still have to check that in the formatter. A test should pin down the two-value notice, tags inside the second value, and an unchanged one-value notice. bGuildNum, bUserId and chatType are set as before.

@@ -30,6 +30,16 @@
     const auto n = Base::TryParseIntegerIn<int>(text, -128, 127, Base::kExactNumber);
     if (!n) return std::nullopt;
     return static_cast<std::int8_t>(*n);
+}
+
+// The values of a notice text in line order: the first field given fills "{0}", the next "{1}" and
+// so on. Each is outside text (a nickname), so each is escaped on its own. An empty field stays as
+// an empty value, which keeps the later ones at their placeholders.
+std::vector<std::string> NoticeArguments(std::span<const std::string_view> fields) {
+    std::vector<std::string> arguments;
+    arguments.reserve(fields.size());
+    for (std::string_view field : fields) arguments.push_back(Util::NoParseText(field));
+    return arguments;
 }
 
 bool IsNotice(std::string_view kind) {
@@ -74,8 +84,11 @@
         bUserId = *requester;
         chatType = GuildChatType::booster;
     } else if (IsNotice(kind)) {
-        const std::string argument = Util::NoParseText(fields[3]);
-        message = TextDataManager::GetText(kind, false, std::span<const std::string>(&argument, 1));
+        // Most notices name one member in the fourth field. Fields after it are further values, so
+        // that a text can name two: "...|Ann|Bob" gives "{0}" Ann and "{1}" Bob.
+        const std::vector<std::string> arguments =
+            NoticeArguments(std::span<const std::string_view>(fields).subspan(3));
+        message = TextDataManager::GetText(kind, false, arguments);
         bGuildNum = -1;
         bUserId = -1;
         chatType = GuildChatType::notice;
